The name, default style and style override of an alert button case are kept in separate places in the implementation, and nothing checks that they agree. The name list depends on matching the order of the `Case` enumerators by hand, so a swapped or missing entry compiles and gives buttons the wrong name. A case with no style decision silently gets the default look.

Please keep these facts together for each case, and make a missing or misordered entry fail the build. Names and styles of the existing cases must not change. A value outside the enumerators should have an empty name, like its title.

An `AlertAction` stores only its `Case`, and everything else about a button is derived from that value. Today the derivation is spread out. `kCaseNames` holds the names, the switch in `defaultStyle()` holds the default styles, and two `if` statements at the top of `style()` single out `leave` and `continue_`. To learn how one case behaves, I have to read all three and combine them.

The weakest link is `kCaseNames`. It is a plain array of strings indexed by `rawValue()`, and its only protection is a comment saying that the order must match `Case`. The array takes its size from its initialiser, so the compiler has no opinion on whether it holds twelve entries or eleven. The strings carry no trace of the case they belong to, so there is nothing a compile-time check could compare them with.

Suppose someone swaps "update" and "wait" in that array. The code still compiles, `AlertAction::update.caseName()` returns "wait", and `named("update")` finds index 8 and returns the `wait` case. The two functions stay consistent with each other, so a test that only converts a case to its name and back passes as well. If "close" is dropped instead, `leave` at raw value 10 is called "continue", and `continue_` at raw value 11 has no entry.

The styles have a quieter version of the same problem. The switch in `defaultStyle()` ends in a `default` label that returns `Style::defaultStyle`, so the compiler does not point out a case that nobody thought about. A new destructive button would show with the ordinary look until somebody noticed it on screen.

I want one row per case that holds the enumerator itself, its name, its default style and whether that style is fixed. Because the row names its own `Case`, a constexpr function can walk `kCaseTraits` and compare each enumerator's value with its index. One `static_assert` uses that function, and another compares the number of rows with `kCaseCount`. With those in place, swapping the `update` and `wait` rows stops the build, and so does leaving one out.

There is a smaller alternative: keep `kCaseNames` and assert only its length. That catches a missing entry but not a swapped one, and it leaves the style decisions where they are. Another option is to turn the names into a switch as well, but then `named()` would need a second mapping in the other direction or a loop over every case. A table serves both directions from the same data.

The titles are the one fact that I leave out of the table. `title()` makes one literal `NSLocalizedString` call per key so that the translation template lists every title. If the keys moved into a row, the call would receive a variable, and the extraction would probably no longer find them. The documentation of `NSLocalizedString` also asks for string literals. I extend the comment in `title()` to say this, because the missing column would otherwise look like an oversight that invites a tidy-up.

All reads by case go through a small helper, `traitsOf()`, because `AlertAction` has a public constructor that accepts any `Case`, including one made by a cast. For such a value, `defaultStyle()` currently returns `Style::defaultStyle` through its `default` label, and I want to keep that result. The helper therefore compares the ordinal with the table size and hands back a row with that style, no name and no fixed style. Converting to `std::size_t` makes a negative value very large, so one comparison covers both ends.

That helper has one effect a caller could notice. `caseName()` currently documents that it relies on the raw value lying in 0..11 and says nothing useful about anything else. With the helper, `AlertAction(static_cast<AlertAction::Case>(12)).caseName()` is an empty string. `fromRawValue` is documented to return nullopt outside 0..11, so the tool that writes case names into its JSON output should never meet such a value.

For the twelve real cases the results have to be identical. `close` asked for `Style::cancel` returns `cancel` today, because neither `if` matches and the request wins; its row is not marked as fixed, so it still returns `cancel`. `leave` asked for `Style::cancel` returns `destructive` today from the first `if`, and then returns `destructive` from its row, where the style is fixed. `continue_` asked for `destructive` stays at `defaultStyle` in the same way. With nullopt, `close` still falls back to `destructive`.

`named()` keeps its exact, case-sensitive comparison, so "delete" finds `delete_` while "delete_" and "tryagain" still give nullopt. It can now build its result from the enumerator in the matching row, so it no longer has to convert an index back through `fromRawValue`. No row has an empty name, so `named()` still gives nullopt for an empty string, even though a value outside the enumerators now has exactly that name.

The assertions have a limit: they prove that rows follow the enumerators, not that the string inside a row is the right one. A test should therefore pin the twelve names literally, along with each default style. It should also check `style()` for `close`, `leave` and `continue_`, with a request and with nullopt, and the empty name for raw value 12. A newly added enumerator also needs `kCaseCount` raised in the class, because the row count is compared with that constant and not with the enumeration itself.

@@ -1,13 +1,15 @@
 /*
  * Maps each AlertAction case to its Swift-style name, its localised title and its default and
  * effective style, builds the platform button for a case, and holds the three button lists the
- * error alert starts from. Names are found by indexing kCaseNames with the raw value, so that
- * table's order has to follow the Case enumerators. named() searches the table and turns the index
- * back into a case through fromRawValue. A created button keeps its own copy of the case and
- * completion, so it does not depend on the AlertAction it came from.
+ * error alert starts from. Names and styles come from kCaseTraits, one row per case, whose order is
+ * checked against the Case enumerators at compile time. Titles stay in title(), one literal call per
+ * key. A created button keeps its own copy of the case and completion, so it does not depend on the
+ * AlertAction it came from.
  */
 #include "app_context/context/alert_action.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/localization.h"
@@ -15,10 +17,49 @@
 namespace aurimo {
 namespace {
 
-// Indexed by raw value, so the order must match Case: delete_ has raw value 6 and kCaseNames[6] is
-// "delete", without the underscore.
-constexpr std::string_view kCaseNames[] = {"ok",     "cancel", "tryAgain", "info",  "yes",   "no",
-                                           "delete", "update", "wait",     "close", "leave", "continue"};
+using Case = AlertAction::Case;
+using Style = AlertAction::Style;
+
+// Everything that sets one case apart from another, except its title.
+struct CaseTraits {
+  Case value;
+  std::string_view name;  // as written in Swift: delete_ is "delete", without the underscore
+  Style defaultStyle;
+  bool fixedStyle;  // true: shown in defaultStyle whatever a caller asks for
+};
+
+// Indexed by raw value; the assertions below hold the rows to the order of Case.
+constexpr CaseTraits kCaseTraits[] = {
+    {Case::ok, "ok", Style::defaultStyle, false},
+    {Case::cancel, "cancel", Style::cancel, false},
+    {Case::tryAgain, "tryAgain", Style::defaultStyle, false},
+    {Case::info, "info", Style::defaultStyle, false},
+    {Case::yes, "yes", Style::defaultStyle, false},
+    {Case::no, "no", Style::cancel, false},
+    {Case::delete_, "delete", Style::destructive, false},
+    {Case::update, "update", Style::defaultStyle, false},
+    {Case::wait, "wait", Style::defaultStyle, false},
+    {Case::close, "close", Style::destructive, false},
+    {Case::leave, "leave", Style::destructive, true},
+    {Case::continue_, "continue", Style::defaultStyle, true},
+};
+
+constexpr bool rowsFollowCase() {
+  for (std::size_t i = 0; i < std::size(kCaseTraits); ++i) {
+    if (static_cast<std::size_t>(kCaseTraits[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCaseTraits) == AlertAction::kCaseCount, "kCaseTraits needs one row per Case");
+static_assert(rowsFollowCase(), "the rows of kCaseTraits must follow the order of Case");
+
+// The row of `value`. A value outside the enumerators has no name and the default style.
+constexpr CaseTraits traitsOf(Case value) {
+  const auto ordinal = static_cast<std::size_t>(value);  // a negative value becomes a huge one
+  if (ordinal >= std::size(kCaseTraits)) return {value, {}, Style::defaultStyle, false};
+  return kCaseTraits[ordinal];
+}
 
 }  // namespace
 
@@ -28,20 +69,21 @@
   return AlertAction(static_cast<Case>(ordinal));
 }
 
-// Relies on rawValue lying in 0..11, which holds for any AlertAction built from a named Case.
-std::string_view AlertAction::caseName() const { return kCaseNames[rawValue()]; }
+// Empty for a value outside the enumerators, as the title is.
+std::string_view AlertAction::caseName() const { return traitsOf(case_).name; }
 
 std::optional<AlertAction> AlertAction::named(std::string_view caseName) {
-  for (std::size_t i = 0; i < kCaseCount; ++i) {
+  for (const CaseTraits& traits : kCaseTraits) {
     // The match is exact and case-sensitive, so "tryAgain" finds a case but "tryagain" or
     // "delete_" give nullopt.
-    if (kCaseNames[i] == caseName) return fromRawValue(static_cast<int>(i));
+    if (traits.name == caseName) return AlertAction(traits.value);
   }
   return std::nullopt;
 }
 
 std::string AlertAction::title(const platform::Bundle& bundle) const {
-  // One literal call per key, so the translation template lists every title.
+  // One literal call per key, so the translation template lists every title. That is why titles are
+  // not a column of kCaseTraits: the key would then reach NSLocalizedString as a variable.
   switch (case_) {
     case Case::ok:
       return platform::NSLocalizedString("OK", std::nullopt, bundle, "", "");
@@ -72,24 +114,11 @@
   return {};
 }
 
-AlertAction::Style AlertAction::defaultStyle() const {
-  switch (case_) {
-    case Case::cancel:
-    case Case::no:
-      return Style::cancel;
-    case Case::delete_:
-    case Case::close:
-    case Case::leave:
-      return Style::destructive;
-    default:
-      return Style::defaultStyle;
-  }
-}
+AlertAction::Style AlertAction::defaultStyle() const { return traitsOf(case_).defaultStyle; }
 
 AlertAction::Style AlertAction::style(std::optional<Style> requested) const {
-  // These two keep their look whatever a caller asks for.
-  if (case_ == Case::leave) return Style::destructive;
-  if (case_ == Case::continue_) return Style::defaultStyle;
+  // leave and continue_ keep their look whatever a caller asks for.
+  if (traitsOf(case_).fixedStyle) return defaultStyle();
   // With a request, close asked for cancel shows as cancel, while leave asked for the same shows
   // as destructive; with nullopt, close falls back to destructive through defaultStyle.
   return requested.value_or(defaultStyle());
